FileSession can report success for something that failed halfway. A range of a stored container entry whose bytes are cut off by the end of the file comes back as true with too few bytes, although reading the same entry whole fails. If an exception interrupts opening a file, reading a container's table or decoding an entry, the session keeps a half-made record, and a later call can even return the previous entry's bytes. Cut-off ranges should fail with no bytes, and an interrupted step should be tried again at the next call, so that damaged art is never taken for good art.

The session remembers three kinds of answer: the open file of a path, whether that file is a container together with its table, and the last compressed entry it decoded. In all three places the present code marks the answer as known before the work behind it is finished. That is harmless while nothing throws, but each of these steps allocates memory, and the amounts for entries and tables come from the client's files. A separate weakness of the same nature sits in the stored branch of ContainerEntryRange, where missing bytes pass for the normal end of an entry.

I start with the stored branch, because it needs no exception. ContainerEntryRange clamps the count to what is left of storedLength and returns whatever ReadRange returns. ReadRange gives fewer bytes at the end of the file and still returns true. ContainerEntry, by contrast, compares stored.size() with record.storedLength and gives nullopt when they differ. The two methods therefore disagree about the same damaged entry, and the caller of the range cannot tell a cut-off entry from one that simply ends there.

Take a file of 100 bytes and a stored record with offset 40 and storedLength 100. A range with offset 50 and count 20 starts at byte 90 of the file. Today it returns true with 10 bytes, although the entry claims 50 more bytes from that point. A range with offset 70 starts at byte 110 and returns true with none. With the new lines both return false and leave bytes empty. A range with offset 0 and count 20 lies at bytes 40 to 59, so it still returns true with all 20 bytes.

I could check the whole entry against the file size before serving any range of it, which would match ContainerEntry even more closely. I prefer to demand only the bytes that were asked for: they are either all there or the call fails, and blocks in front of the cut stay usable. So a small helper, ReadExactly, calls ReadRange and insists on the full count, and ContainerEntry uses it as well. ReadRange itself must stay as it is, because fewer bytes at the end of a file is its documented result.

The count to insist on is the clamped one, not the caller's. With storedLength 100, offset 90 and count 20, only 10 bytes belong to the entry, and a healthy file must still answer true with those 10. The branch for decoded entries needs the same clamp, so I put the arithmetic into CountWithin and use it in both. The early return for an offset at or past storedLength stays ahead of the read, so that this case still succeeds with no bytes and without touching the file.

The decoded entry is the worst of the three remembered answers. Today decodedPath_ and decodedOffset_ are set to the new entry, and only then does ContainerEntry run. Suppose entry A is held and entry B of the same file is asked for, and an allocation throws during B's decoding. The key now names B while decoded_ still holds A, so the next range of B skips the decoding and returns A's bytes with true. With the new lines the key and decoded_ are emptied first, and the key is set only after ContainerEntry has returned, so the next range of B decodes B again.

Emptying decoded_ first has a second benefit: the previous entry is released before the next one is decoded, so the session never holds two decoded entries. The price is that A has to be decoded again if B throws, which I accept. I copy the path into a local string before decoding and move it into decodedPath_ afterwards, so that no allocation remains between storing the bytes and naming them. A decode that ends normally with nullopt is still remembered, and later ranges of that entry still return false without another attempt.

In Container, open.container becomes true before TableOf runs. If TableOf throws, the next call finds container set, skips the block and returns a null table, which callers read as "not a container". Some of them then probably try the file as an index and data pair. Computing the result into a local, storing the table and setting open.container last solves this. Whether TableOf leaves the ContainerCache in order when it throws still has to be checked there.

Find has the same order problem. It appends an empty OpenFile, sets the path and then creates the ReadOnlyFile. If that creation throws, the path stays listed with a null file pointer, and the next read of the path dereferences it. Building the record in a local and moving it into files_ at the end avoids that. An ordinary failure to open does not throw here: it gives size -1, and the record is kept exactly as before, so such a path is not tried twice. Catching exceptions inside the session would be the alternative, but it would turn a lack of memory into a false statement about the file.

Tests should pin down the 100-byte file above: false with empty bytes for offsets 50 and 70, 20 bytes for offset 0, and nullopt from ContainerEntry. They should also keep the healthy case in which the clamp gives 10 of 20 bytes, and the success with no bytes at the entry's end. The exception paths are harder to reach without a failing allocator, so I rely on the order of the assignments there. One caller, in the art size table, ignores the result of ContainerEntryRange when it reads a header; it now gets an empty header instead of a partial one, which it probably rejects by size already.

@@ -4,13 +4,36 @@
  * opened at most once in a session and a failed open stays recorded. Container reads a file's
  * first bytes once to decide whether it is a container, then keeps a pointer to its table in the
  * ContainerCache. ContainerEntryRange holds the last compressed entry it decoded, so reading one
- * entry range by range decodes it only once.
+ * entry range by range decodes it only once. What the session remembers is marked as known only when
+ * it is complete, so an exception on the way leaves no half-made answer for the next call.
  */
 #include "artcontrol/clientdata/file_session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "artcontrol/clientdata/container_codec.h"
 
 namespace tilvo {
+
+namespace {
+
+// How many of the count bytes at offset lie inside length bytes: 0 at the end or past it.
+std::size_t CountWithin(std::uint64_t length, std::uint64_t offset, std::size_t count) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, count));
+}
+
+// Reads exactly count bytes at offset of the file at path. FileSession::ReadRange gives fewer at the
+// end of the file; here that is a failure, and bytes is empty after every failure.
+bool ReadExactly(FileSession& session, const std::string& path, std::uint64_t offset, std::size_t count,
+                 std::vector<std::uint8_t>& bytes) {
+  if (session.ReadRange(path, offset, count, bytes) && bytes.size() == count) return true;
+  bytes.clear();
+  return false;
+}
+
+}  // namespace
 
 // Without a cache the session's own member is used, so containers_ is never null.
 FileSession::FileSession(ContainerCache* containers) : containers_(containers ? containers : &ownContainers_) {}
@@ -20,15 +43,17 @@
   for (OpenFile& open : files_) {
     if (open.path == path) return open;
   }
-  // emplace_back may reallocate files_, so a reference returned by Find stays valid only until
-  // Find is next given a path it has not seen.
-  OpenFile& open = files_.emplace_back();
+  // Built aside and listed only when complete: if something here throws, the path is not left in
+  // files_ without its file.
+  OpenFile open;
   open.path = path;
   open.file = std::make_unique<platform::ReadOnlyFile>(path);
   // The size is taken once, here, and is then passed to every read of this file; a file that did
   // not open keeps the -1 that Opens tests.
   open.size = open.file->Size();
-  return open;
+  // emplace_back may reallocate files_, so a reference returned by Find stays valid only until
+  // Find is next given a path it has not seen.
+  return files_.emplace_back(std::move(open));
 }
 
 // An empty file has size 0, so it counts as opened.
@@ -47,8 +72,11 @@
   if (!open.container) {
     std::vector<std::uint8_t> head;
     // When the 4-byte read fails, the result is false and IsContainerHead is not called.
-    open.container = platform::ReadRange(*open.file, open.size, 0, 4, head) && IsContainerHead(head);
-    if (*open.container) open.table = &containers_->TableOf(path, *open.file, open.size);
+    const bool isContainer = platform::ReadRange(*open.file, open.size, 0, 4, head) && IsContainerHead(head);
+    // container is set last: if reading the table throws, the next call asks again instead of
+    // returning a null table for a file that is a container.
+    if (isContainer) open.table = &containers_->TableOf(path, *open.file, open.size);
+    open.container = isContainer;
   }
   return open.table;
 }
@@ -56,10 +84,8 @@
 std::optional<std::vector<std::uint8_t>> FileSession::ContainerEntry(const std::string& path,
                                                                      const ContainerRecord& record) {
   std::vector<std::uint8_t> stored;
-  // The size check also rejects an entry whose stored bytes run past the end of the file.
-  if (!ReadRange(path, record.offset, record.storedLength, stored) || stored.size() != record.storedLength) {
-    return std::nullopt;
-  }
+  // This also rejects an entry whose stored bytes run past the end of the file.
+  if (!ReadExactly(*this, path, record.offset, record.storedLength, stored)) return std::nullopt;
   return DecodeContainerEntry(record.compression, stored, record.decompressedLength);
 }
 
@@ -68,26 +94,31 @@
   bytes.clear();
   if (record.compression == kStoredEntry) {
     // For a stored entry, an offset at or past its end succeeds with no bytes. With storedLength
-    // 100, offset 90 and count 20, left is 10, so 10 bytes are read from record.offset + 90.
+    // 100, offset 90 and count 20, 10 bytes are read from record.offset + 90, and all 10 must be
+    // there: when the file ends before them the result is false, not fewer bytes.
     if (offset >= record.storedLength) return true;
-    const std::uint64_t left = record.storedLength - offset;
-    return ReadRange(path, record.offset + offset, left < count ? static_cast<std::size_t>(left) : count, bytes);
+    return ReadExactly(*this, path, record.offset + offset, CountWithin(record.storedLength, offset, count), bytes);
   }
   // The cache is keyed by path and record offset only.
   if (decodedPath_ != path || decodedOffset_ != record.offset) {
-    decodedPath_ = path;
+    // The previous entry and its key go first, so two decoded entries are never held at once and an
+    // exception below cannot leave the old bytes under the new key.
+    decoded_.reset();
+    decodedPath_.clear();
+    decodedOffset_ = 0;
+    std::string key = path;
+    decoded_ = ContainerEntry(path, record);
+    decodedPath_ = std::move(key);
     decodedOffset_ = record.offset;
-    decoded_ = ContainerEntry(path, record);
   }
   // A failed decode is cached as empty too, so later ranges of the same entry return false without
   // decoding it again.
   if (!decoded_) return false;
-  if (offset < decoded_->size()) {
-    // With a decoded size of 50, offset 40 and count 20, left is 10 and bytes 40 to 49 are copied;
+  if (const std::size_t within = CountWithin(decoded_->size(), offset, count)) {
+    // With a decoded size of 50, offset 40 and count 20, within is 10 and bytes 40 to 49 are copied;
     // an offset of 50 or more leaves bytes empty and still returns true.
-    const std::size_t left = decoded_->size() - static_cast<std::size_t>(offset);
-    bytes.assign(decoded_->begin() + static_cast<std::ptrdiff_t>(offset),
-                 decoded_->begin() + static_cast<std::ptrdiff_t>(offset + (left < count ? left : count)));
+    const auto first = decoded_->begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.assign(first, first + static_cast<std::ptrdiff_t>(within));
   }
   return true;
 }
